The tests for the number checks run fixed example rows, and examples only vouch for the places they happen to alter. A check that stopped reading one digit of an identity or reference number could slip through. Please have the tests pin down which places of the input decide the result: every place of an identity number, places two to ten of a reference number but neither its first place nor anything after the tenth. Also cover shortened and lengthened file codes, and the zeros and surplus digits of a digit field. The functions themselves stay as they are.

The number checks are tested through tables: a loop hands each row's text to CheckIdNumber or CheckReferenceNumber and compares the answer with the expected bool. That reads well and prints the failing input, but a table only covers the places its rows happen to alter. The comment at the top of the tests already says that the lookup gets more than that, because it is swept over a whole range of codes. The number checks have no such sweep, although their contract is a statement about places.

The header states that contract precisely. An identity number is 13 decimal digits whose last is the check digit, so all thirteen places matter. For a reference number, places 2 to 10 must be digits, the tenth is the check digit, the first counts as 4 whatever it holds, and places after the tenth are not read. An off-by-one in a loop bound, or a doubling applied in the wrong places, breaks exactly such a rule, and a handful of examples can miss it.

The arithmetic makes a sweep possible without a second implementation of the check in the test. Doubling a digit and summing the digits of the result turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Replacing one digit with another therefore always shifts the total by something other than a multiple of ten, whether the place is doubled or not. So every variant of a valid number that differs in one digit must be refused, and the expected answer is a plain false.

The header words the identity check slightly differently: it reads the even places as one number, doubles that number and sums its digits. The result is the same. A carry of 1 always lands on an even digit, which is at most 8, so it never carries further, and each digit contributes what it would contribute if it were doubled alone. The argument therefore holds for both functions.

I put the generation of variants into one small function in the anonymous namespace, OnePlaceChanged, which takes the text and the first and last place to vary. It tries the ten digits and the letter A in each place and skips the character that already stands there, so each place yields ten variants if it holds a digit. The letter belongs in the sweep because the header demands decimal digits in these places. Writing more rows by hand is the alternative, but 130 variants per identity number would bury the readable examples, and a missing row would go unnoticed.

For identity numbers I sweep places 1 to 13 of three valid numbers, one of which ends in the check digit 0. Each number is first asserted to pass, since refused variants prove little if the starting number is itself refused. Take 8001015000086, whose sum is 30. With a 9 in the first place the sum is 31, and with a 1 in the second place, which is doubled, it is 32. Both must fail, and the function should already refuse them. What changes is that the test asks about them.

For reference numbers the expectation splits by place. Starting from 7123456784, which sums to 50 with 4 in first place, the variants in places 2 to 10 must be refused. The variants in the first place must all pass: A123456784 and 0123456784 still count that place as 4 and still sum to 50. The same function serves both halves with different bounds, so the difference between the first place and the rest is visible in the test.

The end of a reference number needs both directions. Appending 4, A or -01 to 7123456784 must leave it valid, because nothing after the tenth place is read. Appending the same to 7123456785, whose sum is 51, must leave it refused. The text 71234567854 is the useful one here: its last character is the correct check digit but stands in the eleventh place, so a check that took the last character instead of the tenth would be exposed.

The other two functions raise the same question on a smaller scale. SarsCodeDescription is tested with a space on either side of 4102, which rules out trimming, but a match on part of the text deserves its own checks, so 410, 102 and 41020 must give an empty string. For DigitsOnlyPadded, 1234567899 cut to 8 must give 12345678 just as 1234567890 does. The text 0012 cut to 3 must give 001, because leading zeros are digits too; treating them as mere padding would give 012. A text with no digits at all must give eight zeros.

All existing rows and expectations stay. The comment at the top has to mention the new sweeps, as it describes how the tests work. The variants are printed on failure through toStdString, so a failure names the exact number, and comparing it with the valid one shows which place went wrong.

@@ -3,7 +3,9 @@
  * lookup from a file code to its description, and the filling of a digit field. The tests share no
  * state and need neither a payroll folder nor a dialog. Three of them run a table of inputs with
  * their expected results through one function and print the failing input. The lookup is also
- * swept over a whole range of codes, so a code added to it or dropped from it fails here.
+ * swept over a whole range of codes, so a code added to it or dropped from it fails here. The two
+ * number checks are swept place by place: one place of a valid number is changed at a time, which
+ * shows the places that decide the result and those that do not.
  */
 #include "returns/logic/NumberChecks.h"
 
@@ -20,6 +22,21 @@
     const char *text;
     bool valid;
 };
+
+// Every text that differs from `text` in one place from `first` to `last`, counted from 1, and
+// holds another digit or a letter there.
+QStringList OnePlaceChanged(const QString &text, int first, int last)
+{
+    const QString characters = QStringLiteral("0123456789A");
+    QStringList changed;
+    for (int place = first; place <= last; ++place) {
+        for (const QChar character : characters) {
+            if (text.at(place - 1) != character)
+                changed << QString(text).replace(place - 1, 1, character);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -39,6 +56,21 @@
         EXPECT_EQ(CheckIdNumber(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(NumberChecks, IdentityNumbersAreRefusedWithAnyOnePlaceChanged)
+{
+    // Doubling a digit and summing the result turns 0 to 9 into 0 2 4 6 8 1 3 5 7 9. No two are
+    // alike, so another digit in any one place, doubled or not, moves the sum off its multiple of
+    // ten. A letter is refused wherever it stands.
+    const char *const numbers[] = {"8001015000086", "8503055009083", "8501015000150"};
+    for (const char *number : numbers) {
+        const QString valid = QString::fromLatin1(number);
+        ASSERT_TRUE(CheckIdNumber(valid)) << number;
+        const QStringList changed = OnePlaceChanged(valid, 1, 13);
+        for (const QString &text : changed)
+            EXPECT_FALSE(CheckIdNumber(text)) << text.toStdString();
+    }
+}
+
 TEST(NumberChecks, ReferenceNumbersCountTheirFirstPlaceAsFour)
 {
     // With 4 in first place, 7123456784 sums to 50 by the same doubling; whether a 7 or an L
@@ -53,6 +85,25 @@
         EXPECT_EQ(CheckReferenceNumber(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(NumberChecks, ReferenceNumbersAreDecidedByPlacesTwoToTen)
+{
+    const QString valid = QStringLiteral("7123456784");
+    const QStringList changed = OnePlaceChanged(valid, 2, 10);
+    for (const QString &text : changed)
+        EXPECT_FALSE(CheckReferenceNumber(text)) << text.toStdString();
+    // The first place counts as four whatever it holds.
+    const QStringList otherFirst = OnePlaceChanged(valid, 1, 1);
+    for (const QString &text : otherFirst)
+        EXPECT_TRUE(CheckReferenceNumber(text)) << text.toStdString();
+    // What follows the tenth place neither spoils a valid number nor mends a wrong one, even if
+    // it is the right check digit one place too late.
+    const char *const tails[] = {"4", "A", "-01"};
+    for (const char *tail : tails) {
+        EXPECT_TRUE(CheckReferenceNumber(valid + QString::fromLatin1(tail))) << tail;
+        EXPECT_FALSE(CheckReferenceNumber(QStringLiteral("7123456785") + QString::fromLatin1(tail))) << tail;
+    }
+}
+
 TEST(NumberChecks, CodeDescriptionsAreForTheFileCodesWhole)
 {
     EXPECT_EQ(SarsCodeDescription(QStringLiteral("4102")), QStringLiteral("PAYE"));
@@ -61,6 +112,10 @@
     // and the caller gets an empty string.
     EXPECT_EQ(SarsCodeDescription(QStringLiteral(" 4102")), QString());
     EXPECT_EQ(SarsCodeDescription(QStringLiteral("4102 ")), QString());
+    // So does a digit too few at either end, or one too many.
+    EXPECT_EQ(SarsCodeDescription(QStringLiteral("410")), QString());
+    EXPECT_EQ(SarsCodeDescription(QStringLiteral("102")), QString());
+    EXPECT_EQ(SarsCodeDescription(QStringLiteral("41020")), QString());
     EXPECT_EQ(SarsCodeDescription(QStringLiteral("3213")),
               QStringLiteral("Employee Address Details - Residential: Street Number"));
     EXPECT_EQ(SarsCodeDescription(QStringLiteral("3218")),
@@ -119,6 +174,9 @@
         {-1, "123", ""},
         {8, "1234567890", "12345678"},
         {8, "U12-34/56", "00123456"},
+        {8, "1234567899", "12345678"}, // digits past the count do not matter
+        {3, "0012", "001"},            // zeros in the text are digits too
+        {8, "U-/", "00000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DigitsOnlyPadded(c.count, QString::fromLatin1(c.text)), QString::fromLatin1(c.digits))
